Calls to stored procedures through the T-SQL batch can damage output values. A text of more than 4000 characters passed in through a text-typed in/out parameter is cut without an error. Outputs of type ftShortint, ftLongWord, ftSingle and ftExtended come back as text, the floating-point ones with lost digits. ftFmtMemo and ftOraClob outputs are limited to 4000 characters, and the graphic, OLE, typed-binary and Oracle blob types cannot receive binary data. Such values should arrive whole, with numbers returned as numbers. Batches for parameters that already work should keep their present text.

The base `ExecuteProcedure` turns a call into one T-SQL batch. Every parameter that is not a plain input gets a variable named `@Out` plus its position, declared with whatever `SqlTypeName` returns for its field type. An in/out value is put into that variable with a SET, EXEC passes the variable with OUTPUT, and a final SELECT reads the variables back. The declared type is therefore a channel that the value passes through, in both directions for an in/out parameter.

The weak point is the `default` branch of `SqlTypeName`, which answers `NVARCHAR(4000)`. That is sensible for ordinary strings, but several numeric, memo and binary field types reach it only because the switch does not name them. The function also sees nothing but the field type, so it cannot react to the length of the value about to be sent.

The length matters because T-SQL cuts silently on assignment to a variable. Take an in/out parameter of type `ftWideString` at position 0 whose value has 5000 characters. The present text is `DECLARE @Out0 NVARCHAR(4000)`, then `SET @Out0 = :p1`, then the EXEC. The SET keeps the first 4000 characters and raises nothing, so the procedure works on a shortened text. With the new lines the declaration becomes `DECLARE @Out0 NVARCHAR(MAX)`, and all 5000 characters reach the EXEC.

The numeric types lose information in a different way. A FLOAT converted implicitly to NVARCHAR keeps at most six digits, so an `ftExtended` output of 1234567.891 lands in today's variable as `1.23457e+006` and is read back as that text. Declared as FLOAT, the variable holds the double itself, and the last SELECT gives a number. `ftLongWord` and `ftShortint` do not lose digits, but today they also come back as text.

For the integer mappings I go by range. `ftShortint` is a signed byte, while T-SQL's TINYINT is unsigned, so SMALLINT is the smallest type that fits. `ftLongWord` is unsigned 32 bits and does not fit INT, so it joins `ftLargeint` under BIGINT. `ftSingle` and `ftExtended` join `ftFloat`; FLOAT holds every single-precision value exactly, and the switch already uses it, so no new column type is introduced for reading.

The binary types fail harder. SQL Server refuses an implicit conversion from NVARCHAR to VARBINARY, so a binary parameter of type `ftGraphic` cannot be paired with the variable declared today. `ftGraphic`, `ftParadoxOle`, `ftDBaseOle`, `ftTypedBinary` and `ftOraBlob` therefore go with `ftBlob` to `VARBINARY(MAX)`. `ftFmtMemo` and `ftOraClob` are long texts like `ftMemo`, and they take `NVARCHAR(MAX)`.

One simpler option is to make the fallback `NVARCHAR(MAX)` for everything. I decide against it because it changes the batch of every ordinary string output for no gain in the common case, and it does nothing for numbers or binary data. Widening only when the text to be sent exceeds 4000 characters leaves the short cases as they are. The comparison is strictly greater than, so a value of exactly 4000 characters keeps `NVARCHAR(4000)`, which holds it.

The widening applies to `pdInputOutput` alone. A `pdOutput` parameter may still carry a `Value` from an earlier call with the same list, but that value is not sent, so it should not influence the declaration. For a pure output the field type remains the only guide, and a caller who expects a long text there describes the parameter as a memo type.

I also leave `ftUnknown` as `SQL_VARIANT`. It is tempting to derive a type from the kind of value the parameter holds, but SQL Server does not convert a `sql_variant` implicitly to another type. A procedure whose parameter really is `sql_variant` would then fail on its way back into an INT variable, although it works today.

Since the type now depends on the whole parameter, `SqlTypeName` takes a `TDbProcParam` instead of a `TFieldType`. This is also a good moment to take the batch out of the long function. At present six local strings and vectors grow across two loops, and the marker number is computed by hand in two places as `values.size() + 1` just before the matching `push_back`. The argument loop even recovers the position from `&p - Params.data()`. These conventions are correct, but they are easy to break.

A small class, `TProcedureBatch`, can own those parts. One member adds a value and returns its marker, so number and value cannot drift apart, and one function forms the variable name from the position in both passes. `ExecuteProcedure` is then left with what concerns the result: run the batch, take the last set off, and store its row in the parameters. The class stays in the anonymous namespace, so no declaration elsewhere has to move.

The order of the two passes must survive the move. The interface binds markers in order of occurrence, and the SET lines stand before EXEC, so the in/out values have to be added before the plain inputs. For an input A of 7 followed by an in/out B of 3, the SET takes `:p1` with 3 and the argument for A takes `:p2` with 7, under the old lines and the new. The rules for omission stay as well: an Empty input is left out so that the procedure's default applies, and an Empty or Null in/out value gets no SET and stays NULL.

Errors keep their place. `CheckedParamName` still runs while the arguments are collected, before anything is sent, and the message about missing output values is untouched. A read-back row that is shorter than the list of outputs still fills only the parameters it has columns for. `TSQLStoredProc` reaches this code with the list it builds itself, so the visible difference for its users is that the four numeric types now probably arrive as numbers. The ODBC backend appears to write its own procedure calls, so whether it has the same limits is still to be checked separately.

A test can use a small backend that records the text and values given to `Execute` and answers one row. It should pin the declaration for in/out texts of 4000 and 4001 characters, and the declared type of each newly mapped field type. It should also pin a pure output with a long leftover value, which must stay at `NVARCHAR(4000)`, and the complete text of a call with a result, an input and an integer output. The mixed case of an input before an in/out parameter deserves its own check on the order of the values, because a mistake there would swap arguments without any error.

@@ -128,16 +128,24 @@
     return name;
 }
 
-// The type an @Out variable is declared with; kinds not listed fall back to NVARCHAR(4000).
-const char16_t* SqlTypeName(TFieldType Type) {
-    switch (Type) {
+// The most characters a sized NVARCHAR can be declared with; a longer text needs NVARCHAR(MAX).
+constexpr size_t MaxSizedText = 4000;
+
+// The type the @Out variable of Param is declared with. The value passes through that variable, so
+// the type must hold it whole; kinds not listed travel as text.
+const char16_t* SqlTypeName(const TDbProcParam& Param) {
+    switch (Param.DataType) {
+    case ftShortint:  // signed, while TINYINT is not
     case ftSmallint: return u"SMALLINT";
     case ftInteger:
     case ftWord:
     case ftAutoInc: return u"INT";
     case ftByte: return u"TINYINT";
+    case ftLongWord:  // unsigned, so its upper half does not fit INT
     case ftLargeint: return u"BIGINT";
     case ftBoolean: return u"BIT";
+    case ftSingle:
+    case ftExtended:
     case ftFloat: return u"FLOAT";
     case ftCurrency:
     case ftBCD: return u"DECIMAL(19,4)";
@@ -146,83 +154,121 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp: return u"DATETIME";
+    case ftFmtMemo:
+    case ftOraClob:
     case ftMemo:
     case ftWideMemo: return u"NVARCHAR(MAX)";
     case ftBytes:
     case ftVarBytes:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
     case ftBlob: return u"VARBINARY(MAX)";
     case ftGuid: return u"UNIQUEIDENTIFIER";
     case ftUnknown: return u"SQL_VARIANT";
-    default: return u"NVARCHAR(4000)";
-    }
-}
-
-}  // namespace
-
-std::vector<TDbProcParam> TDbBackend::ProcedureParams(StringView, StringView) { return {}; }
-
-// The first loop declares a variable for each parameter that is not a plain input, the second
-// builds the argument list. With a result, an input A and an integer output B, the text ends as
-// EXEC @Out0 = [dbo].[Name] @A = :p1, @B = @Out2 OUTPUT, then SELECT @Out0, @Out2.
-TDbResult TDbBackend::ExecuteProcedure(StringView Schema, StringView Name, std::vector<TDbProcParam>& Params) {
-    // DECLARE @Out1 INT ... SET @Out1 = :p ... EXEC @Out0 = [dbo].[Name] @A = :p, @B = @Out1 OUTPUT
-    // SELECT @Out0, @Out1
-    String declare, assign, call, read;
-    std::vector<Variant> values;
-    std::vector<size_t> outputs;
-    String status;
-    for (size_t i = 0; i < Params.size(); ++i) {
-        TDbProcParam& p = Params[i];
-        if (p.Direction == pdInput) continue;
-        // The number is the position in Params, not a running count, so the second loop can form
-        // the same name from the position alone.
-        const String var = u"@Out" + IntToStr(static_cast<int>(i));
-        declare += (declare.empty() ? u"DECLARE " : u", ") + var + u" " + SqlTypeName(p.DataType);
+    default:
+        // A SET cuts a text that is too long for its variable without an error. Only an in/out
+        // value is sent; what a plain output still holds from an earlier call does not count.
+        if (Param.Direction == pdInputOutput && Param.Value.StrView().size() > MaxSizedText) return u"NVARCHAR(MAX)";
+        return u"NVARCHAR(4000)";
+    }
+}
+
+// A stored-procedure call as a T-SQL batch: the parts of its text, the values its markers stand for
+// and the parameters its last SELECT reads back. With a result, an input A and an integer output B
+// the text is
+//   DECLARE @Out0 INT, @Out2 INT
+//   EXEC @Out0 = [dbo].[Name] @A = :p1, @B = @Out2 OUTPUT
+//   SELECT @Out0, @Out2
+class TProcedureBatch {
+public:
+    // The variables are added before the arguments: the SET lines stand before EXEC in the text, and
+    // markers are bound in order of occurrence, so the values of the SET lines have to come first.
+    explicit TProcedureBatch(const std::vector<TDbProcParam>& Params) {
+        for (size_t i = 0; i < Params.size(); ++i)
+            if (Params[i].Direction != pdInput) AddVariable(Params[i], i);
+        for (size_t i = 0; i < Params.size(); ++i)
+            if (Params[i].Direction != pdResult) AddArgument(Params[i], i);
+    }
+
+    // The SELECT goes last so that its row is in the last result set, whatever sets the procedure
+    // itself returns.
+    String Text(StringView Schema, StringView Name) const {
+        String text;
+        if (!FDeclare.empty()) text += FDeclare + u"\r\n" + FAssign;
+        text += u"EXEC ";
+        if (!FStatus.empty()) text += FStatus + u" = ";
+        if (!Schema.empty()) text += DbBracketedName(Schema) + u".";
+        text += DbBracketedName(Name) + FArguments;
+        if (!FRead.empty()) text += u"\r\n" + FRead;
+        return text;
+    }
+
+    const std::vector<Variant>& Values() const { return FValues; }
+    bool HasOutputs() const { return !FOutputs.empty(); }
+
+    // Puts the row of the last SELECT into the parameters: its column k belongs to parameter
+    // FOutputs[k].
+    void StoreOutputs(const TDbRow& Row, std::vector<TDbProcParam>& Params) const {
+        for (size_t k = 0; k < FOutputs.size() && k < Row.size(); ++k) Params[FOutputs[k]].Value = Row[k];
+    }
+
+private:
+    // The number is the position in the parameter list, not a running count, so that the variable
+    // and the argument of a parameter get the same name from the position alone.
+    static String VariableName(size_t Index) { return u"@Out" + IntToStr(static_cast<int>(Index)); }
+
+    // Adds a value and answers the marker that stands for it; :p1 is the first value.
+    String AddValue(const Variant& Value) {
+        FValues.push_back(Value);
+        return u":p" + IntToStr(static_cast<int>(FValues.size()));
+    }
+
+    void AddVariable(const TDbProcParam& Param, size_t Index) {
+        const String var = VariableName(Index);
+        FDeclare += (FDeclare.empty() ? u"DECLARE " : u", ") + var + u" " + SqlTypeName(Param);
         // Without a SET the variable keeps the NULL that T-SQL gives a declared variable, so an
         // empty or Null value goes in as NULL.
-        if (p.Direction == pdInputOutput && !p.Value.IsEmpty() && !p.Value.IsNull()) {
-            // The marker number is taken before the value is added, so :p1 stands for values[0].
-            // The SET lines come before EXEC in the text, and their values are likewise added
-            // first.
-            assign += u"SET " + var + u" = :p" + IntToStr(static_cast<int>(values.size() + 1)) + u"\r\n";
-            values.push_back(p.Value);
-        }
-        if (p.Direction == pdResult) status = var;
-        read += (read.empty() ? u"SELECT " : u", ") + var;
-        outputs.push_back(i);
-    }
-    for (const TDbProcParam& p : Params) {
+        if (Param.Direction == pdInputOutput && !VarIsClear(Param.Value))
+            FAssign += u"SET " + var + u" = " + AddValue(Param.Value) + u"\r\n";
+        if (Param.Direction == pdResult) FStatus = var;
+        FRead += (FRead.empty() ? u"SELECT " : u", ") + var;
+        FOutputs.push_back(Index);
+    }
+
+    void AddArgument(const TDbProcParam& Param, size_t Index) {
         // An input the caller never set is left out, so that the procedure's own default applies.
-        if (p.Direction == pdResult || (p.Direction == pdInput && p.Value.IsEmpty())) continue;
-        const String name = CheckedParamName(p.Name);
-        call += (call.empty() ? u" " : u", ") + (u"@" + name) + u" = ";
-        if (p.Direction == pdInput) {
-            call += u":p" + IntToStr(static_cast<int>(values.size() + 1));
-            values.push_back(p.Value);
-        } else {
-            // The position comes from the element's address, so p must stay a reference into
-            // Params.
-            call += u"@Out" + IntToStr(static_cast<int>(&p - Params.data())) + u" OUTPUT";
-        }
-    }
-    String text;
-    if (!declare.empty()) text += declare + u"\r\n" + assign;
-    text += u"EXEC " + (status.empty() ? String() : status + u" = ") +
-            (Schema.empty() ? String() : DbBracketedName(Schema) + u".") + DbBracketedName(Name) + call;
-    // The SELECT goes last so that its row is in the last result set, whatever sets the procedure
-    // itself returns.
-    if (!read.empty()) text += u"\r\n" + read;
-    TDbResult result = Execute(text, values);
-    if (!outputs.empty()) {
+        if (Param.Direction == pdInput && Param.Value.IsEmpty()) return;
+        const String name = CheckedParamName(Param.Name);
+        FArguments += (FArguments.empty() ? u" @" : u", @") + name + u" = ";
+        FArguments += Param.Direction == pdInput ? AddValue(Param.Value) : VariableName(Index) + u" OUTPUT";
+    }
+
+    String FDeclare, FAssign, FArguments, FRead;
+    String FStatus;  // the variable of the return status; empty when it is not asked for
+    std::vector<Variant> FValues;
+    std::vector<size_t> FOutputs;  // positions in the parameter list, in the order of the SELECT
+};
+
+}  // namespace
+
+std::vector<TDbProcParam> TDbBackend::ProcedureParams(StringView, StringView) { return {}; }
+
+// Runs the call as one batch, then takes the row of output values off the result and stores it in
+// Params.
+TDbResult TDbBackend::ExecuteProcedure(StringView Schema, StringView Name, std::vector<TDbProcParam>& Params) {
+    const TProcedureBatch batch(Params);
+    TDbResult result = Execute(batch.Text(Schema, Name), batch.Values());
+    if (batch.HasOutputs()) {
         if (result.Sets.empty() || result.Sets.back().Rows.empty())
             throw EDatabaseError(u"The call of " + String(Name) + u" returned no output values.");
         // Copied, because pop_back destroys the set the row belongs to. Removing that set leaves
         // the caller only the procedure's own results.
         const TDbRow row = result.Sets.back().Rows[0];
         result.Sets.pop_back();
-        // The columns follow the order in which outputs was filled, so column k belongs to
-        // parameter outputs[k].
-        for (size_t k = 0; k < outputs.size() && k < row.size(); ++k) Params[outputs[k]].Value = row[k];
+        batch.StoreOutputs(row, Params);
     }
     return result;
 }
